The owner's id list is only understood when it is saved as plain single-byte text. Some editors put a UTF-8 byte order mark in front, and then the first line is refused even if it holds a good id or only a comment. A list saved as UTF-16 gives no ids at all. Please accept lists that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark, and read a list with a UTF-16 mark as UTF-16 throughout. Bad line numbers should match what the editor displays, and lists without a mark must read as before.

ParseReceiverIds treats its text as a run of single-byte characters. For each line it cuts off the comment at '#', trims the rest, looks for a colon and passes the two halves to Hex16. That works for ASCII, and for UTF-8 as long as anything beyond ASCII stays inside a comment. Nothing in the function considers that the text may begin with a byte order mark or store two bytes per character.

A UTF-8 mark is the milder case. Take a list whose bytes are EF BB BF followed by "1234:abcd", a line end and "5678:ef01". The vendor half of the first line is then seven bytes long, because the three mark bytes are neither white space nor part of a comment. Hex16 takes at most four digits, so line 1 goes into badLines and only 5678:ef01 is returned. If the first line is a comment instead, cutting at '#' still leaves the three mark bytes, the line is not empty, and it counts as bad too.

UTF-16 fails completely. "1234:abcd" in UTF-16LE with its mark starts FF FE 31 00 32 00 33 00 34 00 3A 00. The colon byte is found at offset 10, so the vendor half is ten bytes, and the line is refused. Shorter ids do not help, because the zero bytes between the digits are not hexadecimal. Such a list gives no ids at all, whatever it contains.

The owner has little chance of noticing this. The libusb transport passes the contents of the file straight to ParseReceiverIds and does not pass badLines, so refused lines leave no trace there. The list looks correct in the editor and the receiver is simply not recognised by its id. That makes the encoding worth handling here rather than leaving it to instructions on how to save a file.

I want to decide the encoding from the mark alone. A mark is an explicit statement by whatever wrote the file, and it sits in the first two or three bytes. Guessing UTF-16 from zero bytes would also catch unmarked files, but it would change how some unmarked byte text is read, and the unmarked case has to stay as it is. So MarkOf compares the start of the text with three known marks, and answers with an empty mark and ListEncoding::Bytes when none fits.

The decoding belongs before the line loop, not inside it. If ParseReceiverIds first turns its input into ordinary single-byte text, the handling of comments, trimming, colons and line numbers can go on working with characters as it does now. ListText does this and returns a std::string, which ParseReceiverIds keeps in a local variable while text views it. The ids are returned as values, so nothing refers to that string after the function ends. The extra copy of a short configuration list is a fair price for having one path.

AsciiOf already reads UTF-16LE, and reusing it is tempting, but its rule is wrong for this job. Its comment says that anything other than ASCII makes the whole text unusable. That suits a registry property, whereas an owner may well write a comment such as "# Büro" next to an id. One such letter must not throw away the whole list. AsciiOf also covers only one byte order, so I leave it alone and write a separate function for the list.

NarrowUtf16 therefore gives exactly one character per UTF-16 unit and puts kNotAscii, a question mark, wherever the unit is above 0x7F. Inside a comment the question mark disappears with the comment. Inside an id it makes that one line bad, since it is not a hexadecimal digit. A plain cast to char would be wrong: U+0123 has the low byte 0x23 and would turn into '#', and U+010A would turn into a line end and shift the line numbers. The comparison has to come before the narrowing.

With this, the UTF-16LE example gives the right result. MarkOf finds FF FE, the remaining 18 bytes become the nine characters "1234:abcd", and the id is 0x1234 and 0xabcd with no bad line. In the UTF-16BE form the same characters arrive as 00 31 00 32 and so on, and BigEndianWord reads them in the other order. Carriage returns survive as ordinary characters, so the trimming that already serves CRLF lines removes them here as well.

A UTF-16 file may also end in the middle of a unit, for example when it was cut short. Suppose the list is "1234:abcd" in UTF-16LE and the last byte is missing. Dropping the leftover 64 would leave "1234:abc", which is a valid line for a different product, 0x0abc. NarrowUtf16 instead adds kNotAscii for the half unit, so the product half is "abc?" and the line is refused. A wrong id is worse than a missing one, because it could match some other device.

I also want the rule for one line to stand in a function of its own, IdOf, next to Hex16. The stand-in character is safe only because both halves must consist entirely of hexadecimal digits, and that dependence should be written where the halves are read. It also means that the colon is tested once, where the present code tests it separately for vendor and product. The results are the same: a missing colon, a bad vendor or a bad product each give nothing, and the loop then records the line number if badLines is given.

Lists without a mark keep their meaning, because ListText hands back the same bytes. An empty list is still an empty list, and a file holding nothing but a mark now behaves like one. The one input that reads differently in an unwelcome way is single-byte text that happens to start with FF FE or FE FF. Those bytes are never valid UTF-8, and after the change they mean UTF-16 for the whole text. I consider that correct for a file that carries the mark.

One thing remains to be checked on the calling side. The transport reads the file with a limit called kLargestList, which probably counts bytes, so a UTF-16 list reaches it with about half as many characters. For a handful of ids and comments this should not matter, and the limit is not a concern of the parser.

Tests should cover the same two-line list in four forms: unmarked, with the UTF-8 mark, in UTF-16LE and in UTF-16BE, all giving equal ids and no bad lines. A marked list whose first line is a comment should also report nothing bad. For UTF-16 I would add a comment with a non-ASCII letter, a bad line in the middle whose number must be exact, and the list cut after half a unit. The test literals need explicit lengths, because UTF-16 text contains zero bytes and a plain string literal would end at the first one.

@@ -1,6 +1,7 @@
 /*
  * Recognises a receiver purely from bytes and text handed in; nothing here talks to a device.
- * ParseReceiverIds reads the owner's id list, while the descriptor path has two steps:
+ * ParseReceiverIds reads the owner's id list, as single-byte text or, when a byte order mark says
+ * so, as UTF-16, while the descriptor path has two steps:
  * FindMsOs20Set walks a BOS descriptor for the vendor code and length of the set, and
  * FindInterfaceGuid walks the set's bytes, passing registry properties to PropertyDeclares. Both
  * walks check that a record fits before reading its fields, and give nothing on a broken record
@@ -30,11 +31,42 @@
 constexpr std::uint16_t kRegSz = 1;
 constexpr std::uint16_t kRegMultiSz = 7;
 
+// How the characters of the owner's list are stored. Bytes stands for ASCII and UTF-8 alike, since
+// an id is plain ASCII in both.
+enum class ListEncoding {
+    Bytes,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// The marks that an editor may write in front of a text file.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", ListEncoding::Bytes},
+    {"\xFF\xFE", ListEncoding::Utf16Little},
+    {"\xFE\xFF", ListEncoding::Utf16Big},
+}};
+
+// Takes the place of whatever is not ASCII in a UTF-16 list. It must not be a hexadecimal digit, a
+// colon, a '#', white space or a line end, so that it can spoil an id but never form one.
+constexpr char kNotAscii = '?';
+
 // Little-endian: bytes 34 12 give 0x1234. There is no bounds check, so callers first make sure
 // that at + 1 lies inside the span.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The other byte order, for UTF-16BE text: bytes 12 34 give 0x1234. There is no bounds check here
+// either.
+std::uint16_t BigEndianWord(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 std::uint32_t DoubleWord(std::span<const std::uint8_t> b, std::size_t at)
@@ -62,6 +94,21 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The id on one line of the owner's list, already without its comment. White space may stand
+// around either half, but each half must be one to four hexadecimal digits and nothing else, so a
+// kNotAscii anywhere in the line refuses it.
+std::optional<UsbId> IdOf(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto vendor = Hex16(Trim(line.substr(0, colon)));
+    const auto product = Hex16(Trim(line.substr(colon + 1)));
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbId {*vendor, *product};
 }
 
 // UTF-16LE text of ASCII characters; anything else makes the text unusable.
@@ -77,6 +124,46 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// The byte order mark the text starts with, or an empty one that stands for single-byte text.
+ByteOrderMark MarkOf(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.starts_with(mark.bytes))
+            return mark;
+    return {std::string_view {}, ListEncoding::Bytes};
+}
+
+// UTF-16 text (without its mark) as one character per unit. Unlike AsciiOf this keeps going at a
+// character that is not ASCII, because the owner may use any letters in a comment. The whole unit
+// is compared, not its low byte: U+0123 must not become a '#', nor U+010A a line end.
+std::string NarrowUtf16(std::string_view text, ListEncoding encoding)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const std::uint16_t unit = encoding == ListEncoding::Utf16Big ? BigEndianWord(bytes, at) : Word(bytes, at);
+        narrow += unit > 0x7F ? kNotAscii : static_cast<char>(unit);
+    }
+    // Half a unit at the end means the text was cut. Dropping it could turn "1234:abcd" into the
+    // valid but wrong "1234:abc", so it spoils the last line instead.
+    if (at < bytes.size())
+        narrow += kNotAscii;
+    return narrow;
+}
+
+// The owner's list without its byte order mark, in single-byte characters. Text without a mark
+// comes back as it is.
+std::string ListText(std::string_view text)
+{
+    const ByteOrderMark mark = MarkOf(text);
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == ListEncoding::Bytes)
+        return std::string(text);
+    return NarrowUtf16(text, mark.encoding);
 }
 
 // Ignores case, outer whitespace and one pair of braces around the text, so a 36-character GUID
@@ -140,6 +227,9 @@
 
 std::vector<UsbId> ParseReceiverIds(std::string_view text, std::vector<int>* badLines)
 {
+    // From here on text views the decoded list, which lives until the function returns.
+    const std::string decoded = ListText(text);
+    text = decoded;
     std::vector<UsbId> ids;
     int number = 0;
     while (!text.empty() || number == 0) {
@@ -151,11 +241,8 @@
         // also removes the carriage return of a CRLF line.
         line = Trim(line.substr(0, line.find('#')));
         if (!line.empty()) {
-            const std::size_t colon = line.find(':');
-            const auto vendor = colon == std::string_view::npos ? std::nullopt : Hex16(Trim(line.substr(0, colon)));
-            const auto product = colon == std::string_view::npos ? std::nullopt : Hex16(Trim(line.substr(colon + 1)));
-            if (vendor && product)
-                ids.push_back({*vendor, *product});
+            if (const auto id = IdOf(line))
+                ids.push_back(*id);
             else if (badLines)
                 badLines->push_back(number);
         }
